Fix the line timing of requests that do not reach the simulated bus as one tidy delivery. If the master's bytes come in pieces with a pause between them, a meter's answer can fall due before the request is complete. If two requests come in one delivery, both are timed as if they started together, and an answer that has to wait for an earlier one shares its first byte's time with that answer's last byte. A new request that arrives after a long silence must also not be joined to stale leftovers. A single request on an idle line must keep its timing.

Receive keeps one time stamp for the frame it is gathering, rxFirst_, and HandleFrame derives the end of the request from it as firstByte plus the frame's length in byte times. That is right only when the whole frame comes in one delivery and nothing else is on the line. The comment in HandleFrame explains why this time matters: the master listens only once its request is out, and it would take an earlier answer for the echo of its own bytes.

The first failure is a request that arrives in pieces. rxFirst_ is set when rx_ is empty and is not corrected when later bytes are added, so a pause inside the frame is ignored. Take 10 5B 01 5C 16 at 2400 baud, with the 10h arriving at 0 and the other four bytes at 60 ms. Five byte times of 4583326 ns are 22916630 ns, so requestEnd is about 23 ms, well before the master has even handed over the last four bytes.

I assume a meter delay of 10 ms plus 11 bit times, the defaults in MeterConfig, which makes 14583326 ns. The answer is then scheduled for 37499956 ns. When the request is finally complete at 60 ms, the start of the answer is already overdue, and its first five bytes are released in a lump. The simulated meter speaks while the rest of the request should still be occupying the line.

The second failure is two requests in one delivery. After the first frame is cut off, rxFirst_ becomes now, which is the arrival time of the delivery and therefore also the time the first frame was measured from. With 10 40 01 41 16 followed by 10 5B 01 5C 16 at time 0, both requests appear to end at 22916630 ns. The E5h and the first byte of the data answer both get 37499956 ns, as if two characters could pass at the same instant.

The third failure is in Schedule and can add to the second. When an earlier answer is still queued, the new cluster moves back to out_.back().due. That is the time at which the last queued byte begins, not the time at which it ends. So the waiting answer starts on top of that byte, although byteTime is at hand and says how long the byte lasts.

All three come from the same gap: nobody accounts for how long the bytes occupy the line. I want one rule, that the master's bytes follow each other at its rate and cannot be on the line before they arrive. If rxFirst_ always satisfies "rxFirst_ plus the line time of the buffered bytes is when those bytes are out", HandleFrame can keep its formula and its signature.

That rule needs no new member. When bytes arrive, the earliest consistent start is the larger of the old rxFirst_ and now minus the line time of what is already buffered. With an empty buffer this becomes the larger of rxFirst_ and now, provided rxFirst_ holds the end of the previous frame after that frame is cut off. One small helper, LineStart, therefore covers both the pause inside a frame and the request that follows hard on another one.

The obvious alternative is to clamp requestEnd in HandleFrame to the arrival time of the last piece. That cures only part of the problem: the last piece itself still needs time on the line, and two frames from one delivery would still share an end. Stamping every byte on arrival would not help either, because all the bytes of one delivery carry the same stamp. The line time has to be computed from the rate.

In the first example, LineStart gives 60000000 minus 4583326, so rxFirst_ moves to 55416674 ns. The request then ends at 78333304 ns and the answer starts at 92916630 ns, after the last four bytes have had their time. In the second example the first request is unchanged, while the second one starts at 22916630 ns and ends at 45833260 ns. The E5h stays at 37499956 ns and the data answer begins at 60416586 ns.

A long pause needs a different treatment. Idle drops a stale partial frame, but the header asks for it to be called when nothing arrived, so a new request can probably get into Receive first. With a lone 10h left over and a full request coming 150 ms later, the present code glues them together: the first five bytes fail as a short frame and the final 16h is left as noise. Calling Idle with now at the start of Receive applies the existing deadline before rxLast_ and rxBaud_ are overwritten, so the leftover is traced as incomplete and the request is read on its own.

Bytes that are thrown away still occupied the line. Noise and faulty frames go through the same cut in Receive, so they advance rxFirst_ by their length without extra code. Idle has to do the same before it clears rx_, using rxBaud_, because a long fragment can take longer to send than the silence limit lasts.

In Schedule the earliest start becomes out_.back().due plus byteTime. In fast mode byteTime is 0, so a waiting answer there still goes out together with the last queued byte, which suits a mode without pacing. Because start offsets are rounded to byte slots, the last byte of a collision can sit up to half a byte later than its exact time, so a cluster that follows closely may now move back by that fraction. I accept that, since the alternative is two bytes overlapping.

A single request delivered whole on an idle line gives LineStart an empty buffer and an rxFirst_ in the past, so the result is now, as before. What does shift is a request delivered while the previous one is still going out at the master's rate: it now waits its turn, and this holds in fast mode too, because the request's own line time already counts there.

Tests should pin the due times rather than only the bytes. I would check NextDue for the split request and for the two requests in one delivery, using the values above, and for a request delivered whole as the unchanged case. A long answer followed by a second request should show one byte time between the last byte of the first answer and the first byte of the next. A last case sends a fragment and then, after the silence limit and without calling Idle, a full request, and expects an answer plus the incomplete trace line.

@@ -6,6 +6,11 @@
  * by byte, into out_, which the caller drains with NextDue and TakeDue. Idle, timed by
  * NextIdleCheck, drops a partial frame after a silence, and trace lines wait in pendingTrace_
  * until the first byte of their answer goes out.
+ *
+ * The master's bytes count as sent one after the other at its rate, however they reach Receive. A
+ * pause inside a frame moves the end of the request back, and a frame that follows another one
+ * starts only when that one is out. Answers are timed from the end of their request and never
+ * share the line with an answer queued before them.
  */
 #include "Bus.h"
 
@@ -35,6 +40,21 @@
 // ns, about 4.6 ms.
 int64_t ByteTime(int baud) {
     return 11 * BitTime(baud);
+}
+// How long a run of characters sent without gaps occupies the line; the five bytes of a short frame
+// take 22916630 ns at 2400 baud.
+int64_t LineTime(size_t bytes, int baud) {
+    return static_cast<int64_t>(bytes) * ByteTime(baud);
+}
+
+// When the first of the buffered bytes starts on the line, given that more bytes arrive at now.
+// first is the start known so far. The new bytes can follow no earlier than now, so if the buffered
+// ones were out before that, the start moves later by the pause; the end of the frame, which is
+// counted from the start, then comes out right. With nothing buffered, first is the end of the
+// bytes before, and the new ones start then or now, whichever is later.
+// Example at 2400 baud: one byte buffered from 0 and more at 60 ms give 55416674 ns.
+int64_t LineStart(int64_t first, size_t buffered, int64_t now, int baud) {
+    return std::max(first, now - LineTime(buffered, baud));
 }
 
 // Copies src into a fixed char array, cut to size - 1 characters and always terminated; size must
@@ -126,9 +146,14 @@
 
 void Bus::Receive(const uint8_t* data, size_t n, int64_t now, int masterBaud) {
     if (n == 0) return;
-    // rxFirst_ is when the first byte of the frame being gathered arrived; HandleFrame times the
-    // answer from it.
-    if (rx_.empty()) rxFirst_ = now;
+    // The caller may see new bytes before it gets round to Idle. What is left from before a
+    // silence (100 ms at 2400 baud) is no part of them, so it goes first, judged by the time and
+    // rate of the bytes before these.
+    Idle(now);
+    // rxFirst_ is when the first byte of the frame being gathered starts on the line, set so that
+    // the line time of the buffered bytes added to it gives the time they are out; HandleFrame
+    // times the answer from it. While rx_ is empty it is the end of the master's last bytes.
+    rxFirst_ = LineStart(rxFirst_, rx_.size(), now, masterBaud);
     rxLast_ = now;
     rxBaud_ = masterBaud;
     rx_.insert(rx_.end(), data, data + n);
@@ -184,12 +209,13 @@
             // Any other start byte: every buffered byte is discarded as noise in one piece.
             need = have;
         }
-        // The frame leaves the buffer before it is handled; a further frame already buffered is
-        // timed from now instead of its real first byte.
+        // The frame leaves the buffer before it is handled. Whatever follows it, buffered already
+        // or still to come, starts on the line when these bytes are out; noise and faulty frames
+        // take their time on the line like any other.
         std::vector<uint8_t> frame(rx_.begin(), rx_.begin() + static_cast<long>(need));
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(need));
         const int64_t first = rxFirst_;
-        rxFirst_ = now;
+        rxFirst_ = first + LineTime(need, masterBaud);
         // kind stays 0 for an unknown start byte or mismatched header and is traced as noise; a
         // recognised header with a wrong length, checksum or stop byte is traced as a faulty
         // frame.
@@ -218,6 +244,9 @@
     if (deadline < 0 || now < deadline) return;
     TraceLine(Tx(Text::Master, options_.lang), rx_.data(), rx_.size(),
               Tx(Text::Incomplete, options_.lang), now);
+    // The dropped bytes were on the line all the same: a long fragment at a low rate can take
+    // longer than the silence that ends it, and the next request starts only after it.
+    rxFirst_ += LineTime(rx_.size(), rxBaud_);
     rx_.clear();
 }
 
@@ -313,9 +342,10 @@
     // The request occupies the line for its own bytes; a meter answers after
     // it. So it does without line timing too: a master listens for the answer
     // only once its request is out, and would take an earlier one for the
-    // echo of its own bytes.
-    const int64_t requestEnd =
-        firstByte + static_cast<int64_t>(frame.size()) * ByteTime(masterBaud);
+    // echo of its own bytes. Receive has already moved firstByte for pauses
+    // inside the frame and for bytes sent before it, so the end is never
+    // earlier than the arrival of the frame's last byte.
+    const int64_t requestEnd = firstByte + LineTime(frame.size(), masterBaud);
 
     std::vector<Stream> streams;
     for (auto& mp : meters_) {
@@ -412,10 +442,12 @@
                                ? std::string("  [") + Tx(Text::Collision, options_.lang) + "]"
                                : std::string();
         pendingTrace_.push_back(who + "  " + HexText(bus.data(), bus.size()) + note);
-        // The cluster never starts before the last byte already queued, so a late cluster moves
-        // back as a whole.
+        // The due time of a byte is when it begins, so the line is free one byte time after that
+        // of the last byte already queued. The cluster never starts before then; a late one moves
+        // back as a whole, which also keeps out_ in due order. In fast mode a byte takes no time,
+        // and a late cluster goes out together with that last byte.
         int64_t due = start;
-        if (!out_.empty() && out_.back().due > due) due = out_.back().due; // never reorder the line
+        if (!out_.empty()) due = std::max(due, out_.back().due + byteTime);
         // Slots that no answer filled keep only their time; nothing is sent in them.
         for (size_t k = 0; k < bus.size(); ++k) {
             if (!used[k]) continue;
